In the owner editor, Enter carries the user from box to box on the first page only. On the pages for the grounds documents, the payment privilege and the right of use, Enter leads nowhere, so entering a document or a grantee means going back to Tab or the mouse for every value. Enter should lead through the entry boxes of those three pages too, each page looping on itself. Arriving in their ordinary text boxes, such as the document number or the grantee's name, should select the text so typing replaces it. Adding a grounds document should put the cursor in its document kind box.

The owner editor already has a keyboard path for data entry, but it stops early. `kOwnerEnterChain` is described as one closed loop through the first page, and its last step leads from `KUTVlINKorg` back to `NMTVladName`. No step after that names a grounds, privilege or grantee control. `kOwnerSelectAll` has the same limit: it ends with `PP3TVlPaspSeriaN` and the other first-page boxes.

Take a user on the grounds page who types a number into `jTxtDocumentNumber` and presses Enter. The table has no step from that box, so the focus stays where it is. With the new steps, the focus goes to `txtPZNomSerBl`. If that box holds "123456", the whole text is selected and the next keystroke replaces it. Another Enter leads to `jTxtApprovalAuthority`, and one more returns to `jTCDocument`.

I extend the existing tables and add no handling of the Enter key. `setEnterChain` takes a plain list of from-to steps, where each step moves the focus from one named control to another, and nothing in that form requires the steps to make a single loop. Four separate loops can therefore share one vector, and the call that passes it stays as it is. A second vector with a second `setEnterChain` call would depend on whether that call adds to the earlier steps or replaces them, and I have no need to rely on either.

Each page gets its own closed loop; I do not join the pages into one long path. The base form moves the focus on any page without changing the page in front, so a step from the last grounds box to the first privilege box would put the cursor on a hidden page, and the user would type into a control that cannot be seen. The loops follow the order in which a person fills the data: for the grounds, the two kinds, date, number, blank and authority; for the privilege, the numbered parts 1 to 7; for the right of use, its type and dates, then the grantee's name, tax number, passport, EDRPOU code and address. Whether this matches the layout of each page still has to be checked against the code that builds the pages.

For selecting on focus I add the text boxes of the three pages. I leave out the date boxes, because they work through an input mask, and typing over a fully selected mask is a different matter from replacing a name. The first-page list holds no date box either. `cboGranteePassportSeriesNumber` also stays out: its name suggests a code list, and I do not want to assume how selection behaves there. It still has its place in the Enter loop, which is what matters for moving on.

Adding a grounds document is the natural start of the new loop, but at present the toolbar handling ends with `selectRow(last)` and leaves the focus alone, so the user has to click the first box before typing. I give `jTCDocument` the focus once the new row is selected. The order matters, because the boxes should already show the new row when the cursor arrives. The move depends on the "add" key only: after a deletion the user has probably not decided to type anything, so the focus stays put there.

No stored value is affected. Moving the focus and selecting text change no control's content, so what counts as edited, and therefore what is written back to the owner, should remain the same. The Enter key also still goes on to the control that receives it, as on the first page. The comment above the chain has to change, since it speaks of a single loop on the first page.

A test should press Enter through each of the three new loops and expect to arrive back at the starting control, which catches a misspelt name or a broken link. It should also focus `jTxtDocumentNumber` with some text in it and expect that text to be selected. Finally, it should trigger "add" and expect the focus in `jTCDocument`, then trigger "del" with the focus elsewhere and expect it not to move.

@@ -81,7 +81,8 @@
 // tagged, so "__.__.____" becomes empty while "01.02.2003" is kept.
 const QString kUnfilledDate = QStringLiteral("__.__.____");
 
-// One closed loop through the first page.
+// One closed loop for each page, in the order its boxes are filled. No step leads from one page
+// to another: the focus would go to a box on a page that is not in front.
 const std::vector<SemForm::EnterStep> kOwnerEnterChain = {
     {"NMTVladName", "AU1CVllAdrCountri"},     {"AU1CVllAdrCountri", "AU3CVlAdrOblast"},
     {"AU3CVlAdrOblast", "AU4CVlAdrRaion"},     {"AU4CVlAdrRaion", "AU51CVlAdrGorod"},
@@ -91,10 +92,45 @@
     {"PP1CVlPaspCountri", "PP2CVlPaspTip"},    {"PP2CVlPaspTip", "PP3TVlPaspSeriaN"},
     {"PP3TVlPaspSeriaN", "KFTVlINKPIPLE"},     {"KFTVlINKPIPLE", "KUTVlINKorg"},
     {"KUTVlINKorg", "NMTVladName"},
+    // The boxes of the selected grounds document.
+    {"jTCDocument", "PZ1CVidDoc"},             {"PZ1CVidDoc", "mskDocumentDate"},
+    {"mskDocumentDate", "jTxtDocumentNumber"}, {"jTxtDocumentNumber", "txtPZNomSerBl"},
+    {"txtPZNomSerBl", "jTxtApprovalAuthority"}, {"jTxtApprovalAuthority", "jTCDocument"},
+    // The payment privilege.
+    {"jTC_EV(1)", "mskEV(2)"},                 {"mskEV(2)", "txtEV(3)"},
+    {"txtEV(3)", "jTC_EV(4)"},                 {"jTC_EV(4)", "txtEV(5)"},
+    {"txtEV(5)", "mskEV(6)"},                  {"mskEV(6)", "mskEV(7)"},
+    {"mskEV(7)", "jTC_EV(1)"},
+    // The right of use and its grantee.
+    {"cboLegalModeType", "mskStartDate"},
+    {"mskStartDate", "mskExpirationDate"},
+    {"mskExpirationDate", "txtGranteeFullName"},
+    {"txtGranteeFullName", "txtGranteeTaxNumber"},
+    {"txtGranteeTaxNumber", "cboGranteePassportDocumentType"},
+    {"cboGranteePassportDocumentType", "cboGranteePassportSeriesNumber"},
+    {"cboGranteePassportSeriesNumber", "mskGranteePassportIssuedDate"},
+    {"mskGranteePassportIssuedDate", "cboGranteePassportIssuanceAuthority"},
+    {"cboGranteePassportIssuanceAuthority", "cboGranteePassportCitizenship"},
+    {"cboGranteePassportCitizenship", "txtGranteeEDRPOU"},
+    {"txtGranteeEDRPOU", "cboGranteeCountry"},
+    {"cboGranteeCountry", "cboGranteeRegion"},
+    {"cboGranteeRegion", "cboGranteeDistrict"},
+    {"cboGranteeDistrict", "txtGranteeSettlement"},
+    {"txtGranteeSettlement", "txtGranteeStreet"},
+    {"txtGranteeStreet", "txtGranteeBuilding"},
+    {"txtGranteeBuilding", "txtGranteeBlock"},
+    {"txtGranteeBlock", "txtGranteeBuildingUnit"},
+    {"txtGranteeBuildingUnit", "txtGranteeZIP"},
+    {"txtGranteeZIP", "cboLegalModeType"},
 };
 const std::vector<const char*> kOwnerSelectAll = {"NMTVladName",      "AU51CVlAdrGorod", "AU61TVlAdrProezd",
                                              "AU7TVlAdrDom",     "AU8TVlAdrKorpus", "AU9TVlAdrKvartira",
-                                             "KFTVlINKPIPLE",    "KUTVlINKorg",     "PP3TVlPaspSeriaN"};
+                                             "KFTVlINKPIPLE",    "KUTVlINKorg",     "PP3TVlPaspSeriaN",
+                                             "jTxtDocumentNumber", "txtPZNomSerBl",
+                                             "txtEV(3)", "txtEV(5)",
+                                             "txtGranteeFullName", "txtGranteeTaxNumber", "txtGranteeEDRPOU",
+                                             "txtGranteeSettlement", "txtGranteeStreet", "txtGranteeBuilding",
+                                             "txtGranteeBlock", "txtGranteeBuildingUnit", "txtGranteeZIP"};
 
 // Every data control the clearing empties; the privilege's article and date are no data.
 const QStringList kCleared = {
@@ -473,6 +509,8 @@
         m_lstVDocPid->setCurrentItem(item);
     }
     selectRow(last);
+    // A new document is typed at once: the focus goes to the first box of its Enter loop.
+    if (key == QLatin1String("add")) named<jTComboD>(QStringLiteral("jTCDocument"))->setFocus();
 }
 
 // --- Events ------------------------------------------------------------------------------
